MakeOgg notices a failure only when the encoder setup refuses its arguments, and then it aborts without a word. Errors that libvorbis or libogg report later are ignored, so a test can receive a damaged or cut-off sound and blame the reader for it. A channel count or rate that Vorbis cannot store is not rejected as such either. MakeOgg should end the test program when the encoding goes wrong, with a message on stderr that names the arguments and the reason. Calls with valid arguments must return the same sound as before.

MakeOgg is a fixture, so its result is taken as correct by the tests that use it. At present it looks at one status: if vorbis_encode_init_vbr returns something other than 0, it calls std::abort. The statuses of vorbis_analysis_init, vorbis_block_init and ogg_stream_init right after it are dropped, and so are those of the header, analysis and packet calls further down.

The cost lies in where the failure shows up. If vorbis_analysis_headerout returns an error, the three packets still go to ogg_stream_packetin as if they were good, and the encoding carries on. The caller gets a string with pages in it that is not a usable Vorbis file. The test then fails in the code that reads the sound, and whoever looks into it starts in the wrong place. The one failure that is caught is not much kinder, because a bare abort does not tell which request was refused.

Take MakeOgg(1000, 256, 44100). The present code has no opinion on 256 channels and leaves it to vorbis_encode_init_vbr. If that call accepts the value, which probably depends on the library version, the function continues towards a header that has a single byte for the channel count. With the new code the same call stops before libvorbis is touched and prints "MakeOgg(1000, 256, 44100): the channel count is not 1 to 255". A count of 0 gets the same text, and a rate of 0 gets "the rate is 0".

I test these two arguments myself because their limits come from the Vorbis format and not from one encoder. The identification header stores the channel count in one byte, and it allows 0 neither for the channels nor for the rate. Other combinations that the encoder cannot handle, such as a rate far outside its range, remain the business of vorbis_encode_init_vbr. Copying its tables into a fixture would only create a second list that could disagree with it.

For the library calls I want one small check that takes the result and the name of the call. The calls I pass through it share the convention that 0 means success, so a single comparison is enough, and the message can give the returned number. That number is worth printing, since libvorbis uses different negative codes for different reasons. vorbis_analysis_blockout, vorbis_bitrate_flushpacket and ogg_stream_pageout do not belong there: their results drive the loops, and 0 from them simply means that nothing is ready yet.

That leaves a hole at vorbis_analysis_blockout. The drain loop runs while it returns 1, so any other value looks like an ordinary pause. During the encoding that is right, but after the final drain the stream should have received the packet marked as the last one. ogg_stream_eos answers exactly this question, so I ask it once after that drain. If the mark is missing, the sound has been cut off, and the function reports it instead of flushing the remainder and returning it.

Returning an empty string on failure would be the obvious alternative, but it only moves the problem. The callers hand the result straight to a file or a reader, and an empty file would again fail far from its cause. Throwing would fit the function no better, because it already treats a refused setup as fatal with std::abort. I keep that behaviour and put the explanation in front of it. As the program ends there, the libvorbis and libogg states need no cleanup on the failure path.

The messages go through std::fprintf to stderr, which needs the cstdio header. Both the check and the failure report can live inside MakeOgg as lambdas, because the report wants frames, channels and rate, and passing them to a free function at each call would only add noise. stderr is normally unbuffered, so the text should be out before std::abort ends the process.

Valid requests must not notice any of this. The tests ask for sounds such as MakeOgg(5000, 2, 22050) and MakeOgg(11025, 1, 11025), and both pass the argument checks. The library calls then run in the same order with the same parameters as now, and only their results are compared with 0, so the bytes stay the same. A request for 0 frames is not rejected either: a sound without samples is a legitimate edge case, and its stream still has to carry the final mark.

A test could pin this down with a death test that calls MakeOgg with 0 channels and expects the text about the channel count, and another with a rate of 0. The failures inside libvorbis and libogg are hard to provoke from outside, so I would not try to force them. The existing tests that read the generated sounds cover the other side, namely that the new checks stay quiet on good input.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -94,18 +95,36 @@
 
 std::string MakeOgg(uint32_t frames, uint16_t channels, uint32_t rate)
 {
+    // A damaged sound would be blamed on the reader under test, so a failure in here ends the
+    // program and says what went wrong.
+    auto fail = [=](const std::string& what) {
+        std::fprintf(stderr, "MakeOgg(%u, %u, %u): %s\n", static_cast<unsigned>(frames),
+                     static_cast<unsigned>(channels), static_cast<unsigned>(rate), what.c_str());
+        std::abort();
+    };
+    // For the calls that return 0 when they succeed.
+    auto check = [&fail](int result, const char* call) {
+        if (result != 0)
+            fail(std::string(call) + " returned " + std::to_string(result));
+    };
+    // The Vorbis header keeps the channel count in one byte, and allows 0 neither for it nor for
+    // the rate.
+    if (channels < 1 || channels > 255)
+        fail("the channel count is not 1 to 255");
+    if (rate == 0)
+        fail("the rate is 0");
+
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, channels, static_cast<long>(rate), 0.3f) != 0)
-        std::abort();
+    check(vorbis_encode_init_vbr(&vi, channels, static_cast<long>(rate), 0.3f), "vorbis_encode_init_vbr");
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_dsp_state vd;
     vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
+    check(vorbis_analysis_init(&vd, &vi), "vorbis_analysis_init");
+    check(vorbis_block_init(&vd, &vb), "vorbis_block_init");
     ogg_stream_state os;
-    ogg_stream_init(&os, 1234);
+    check(ogg_stream_init(&os, 1234), "ogg_stream_init");
 
     std::string out;
     auto putPage = [&out](const ogg_page& page) {
@@ -113,10 +132,11 @@
         out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
     };
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    check(vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks),
+          "vorbis_analysis_headerout");
+    check(ogg_stream_packetin(&os, &header), "ogg_stream_packetin");
+    check(ogg_stream_packetin(&os, &comments), "ogg_stream_packetin");
+    check(ogg_stream_packetin(&os, &codebooks), "ogg_stream_packetin");
     ogg_page page;
     // Flushed rather than paged out, so that the first audio packet starts on a new page, as Ogg
     // Vorbis requires.
@@ -125,11 +145,11 @@
 
     auto drain = [&]() {
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            check(vorbis_analysis(&vb, nullptr), "vorbis_analysis");
+            check(vorbis_bitrate_addblock(&vb), "vorbis_bitrate_addblock");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
+                check(ogg_stream_packetin(&os, &packet), "ogg_stream_packetin");
                 while (ogg_stream_pageout(&os, &page))
                     putPage(page);
             }
@@ -142,14 +162,18 @@
         for (uint32_t i = 0; i < n; ++i)
             for (uint16_t c = 0; c < channels; ++c)
                 buffer[c][i] = 0.5f * std::sin(static_cast<float>(done + i) * 0.05f * static_cast<float>(c + 1));
-        vorbis_analysis_wrote(&vd, static_cast<int>(n));
+        check(vorbis_analysis_wrote(&vd, static_cast<int>(n)), "vorbis_analysis_wrote");
         drain();
         done += n;
     }
     // Zero samples tell libvorbis that the sound has ended; the drain after it collects the
     // packets still held back.
-    vorbis_analysis_wrote(&vd, 0);
+    check(vorbis_analysis_wrote(&vd, 0), "vorbis_analysis_wrote");
     drain();
+    // drain stops quietly when no block comes out, so a sound that was cut off shows only in the
+    // missing end mark of its last packet.
+    if (!ogg_stream_eos(&os))
+        fail("the stream has no last packet");
     // pageout leaves a page that is not yet full inside the stream.
     while (ogg_stream_flush(&os, &page))
         putPage(page);
